When the chapter cache or the memory of plain sub-folders is full, storing something it already holds still throws out other records, though no space is needed. Refreshing a known series or sub-folder should leave the others in place, so they aren't listed or read again needlessly.

Both memories decide whether to make room from the size of the map alone. In `store`, reaching `kMaxEntries` picks the entry with the smallest `inserted` and evicts it, without asking whether `key` is already in `entries`. In `remember_plain_folder`, reaching `kMaxPlainFolders` erases the expired records and, if the map is still full, clears it. The assignment to `folders` afterwards would only have overwritten a record if that folder was already known. An overwrite doesn't grow a map, so in that case the eviction gains nothing.

Take a full cache of 32 series, with A stored at second 100 as the oldest and B stored at 110. B's folder changes and its new list is stored at 120. Today A is evicted although it is only 20 seconds old, the cache drops to 31 series, and the next request for A lists it again. With the presence check, B takes over its own entry and A stays. The sub-folder case costs more: with 65,536 current records, refreshing one whose times moved clears them all and leaves one. With the check, that one is overwritten and the other 65,535 remain.

I ask `contains` inside the existing size condition, so the extra hash lookup happens only when a map is full. Inserting first and trimming afterwards would also work, but then the eviction would have to avoid the record just written, and clearing `folders` would lose it. For the sub-folders I build the `FileId` once and use it for both the check and the assignment.

A new key meeting a full map still evicts exactly as before, so the limits hold. One side effect is that refreshing a known sub-folder no longer purges expired records; they wait for the next new folder, which is harmless because the map isn't growing. A test should fill the cache with 32 series under a fixed clock, change one that isn't the oldest, list it again, and then check that requesting the oldest leaves `listings()` unchanged. A 33rd series should still push the oldest out.

@@ -148,7 +148,9 @@
   ChapterList evicted, replaced;  // freed after the lock
   base::MutexLock lock(CHAPTER_CACHE().mu);
   auto& entries = CHAPTER_CACHE().entries;
-  if (entries.size() >= kMaxEntries) {
+  // Only a path not held yet needs room. One stored again takes over its own entry, and evicting
+  // for it would drop another series' list that may still be current.
+  if (entries.size() >= kMaxEntries && !entries.contains(key)) {
     auto oldest = std::min_element(entries.begin(), entries.end(),
                                    [](const auto& a, const auto& b) { return a.second.inserted < b.second.inserted; });
     evicted = std::move(oldest->second.chapters);
@@ -203,13 +205,15 @@
   auto t = now();
   base::MutexLock lock(PLAIN_FOLDERS().mu);
   auto& folders = PLAIN_FOLDERS().folders;
-  if (folders.size() >= kMaxPlainFolders) {
-    // Expired records go first; if 65,536 are still current, all are dropped. That only costs
-    // fresh reads of those folders.
+  const FileId id{st->dev, st->ino};
+  // A folder already held is overwritten in place, so it needs no room.
+  if (folders.size() >= kMaxPlainFolders && !folders.contains(id)) {
+    // For a new folder, expired records go first; if 65,536 are still current, all are dropped.
+    // That only costs fresh reads of those folders.
     std::erase_if(folders, [&](const auto& f) { return t - f.second.inserted >= kMaxAge; });
     if (folders.size() >= kMaxPlainFolders) folders.clear();
   }
-  folders[FileId{st->dev, st->ino}] = PlainFolder{t, st->mtime, st->ctime, has_entries};
+  folders[id] = PlainFolder{t, st->mtime, st->ctime, has_entries};
 }
 
 ChapterList list_chapters_cached(const std::filesystem::path& series) {
